The effect chooser's frame is two rows high, so with more than eighteen choices the third and later rows lie outside it and never appear. The user can step onto such a choice and see its preview, but not its button, and cannot click it at all.

Let the grid scroll by whole rows, keeping two in view. The button that takes the focus and the committed choice must come into view, and the mouse wheel over an enabled grid should scroll it too. Choosers with one or two rows must behave as they do now.

The frame gets a fixed height of 2 * rowHeight in setContentFontSize(), while OverflowGrid refuses to squeeze the rows. Its setGeometry() takes the rectangle the frame offers and raises the height to minimumSize().height(). This keeps the pictures from being crushed, but the rows that do not fit are placed below the frame's lower edge, and a child widget is clipped to its parent.

The existing comment gives the numbers: three rows of 24 px need 72 px, and the frame gives 48. With nine buttons to a row, 27 choices fill three rows. The button at index 18 therefore gets y = 48, which is exactly the frame's height, so not one pixel of it is drawn. Its visibility flags know nothing of this, because clipping does not make a widget hidden.

That is why the gap matters in use. stepChoiceFocus() only asks whether a button is hidden, disabled or without a focus policy, so Down moves from index 17 to index 18 as if nothing were wrong. The preview changes, but no button on the screen looks focused. With a mouse it is worse, since there is nothing to click.

One remedy is to make the frame as tall as all its rows. I don't want that, because the two-row height looks like a deliberate part of the layout: it scales with the font size, and the program's tests compare the frame's size with 360 x 48 and 450 x 60. A page that places the chooser in a list would also get a row of unpredictable height. Putting a QScrollArea around the frame would change the widget tree and bring its own focus and key handling, which could interfere with the knob's.

The smallest fitting change is in OverflowGrid itself, because it already decides where the rows go. I give it a top row, the first row shown. setGeometry() then moves the enlarged rectangle up by that many row heights, and the frame clips the rows that go over its upper edge just as it clips those below the lower one. The buttons stay the same children in the same cells, so focus order and key order are not affected.

The row height for that shift comes from rowMinimumHeight(0), which setContentFontSize() sets to the scaled row height. This means that the grid stores a row number and not a pixel offset, so a later font size change scales the scroll position along with everything else. I also limit the shift to the height that really overflows, r.height() - rect.height(). For one or two rows that overflow is 0, so the shift is 0 and the geometry is the same as today.

When the top row changes, the buttons should move at once and not wait for the next layout pass. The grid therefore remembers the last rectangle it was given and lays itself out in it again. Before the first layout there is no valid rectangle, so setTopRow() only stores the number and the first setGeometry() applies it.

Next comes the rule for bringing a button into view. Its row is its index divided by kColumns, and the top row must lie between row - 1 and row, so qBound() on the current top row moves the view no further than needed. For 27 choices, stepping from index 17 to 18 gives row 2, whose range is 1 to 2, and the top row goes from 0 to 1. The shift is 24 px and the button's y becomes 24 instead of 48, which is inside the frame. Stepping back to index 17 gives row 1, whose range is 0 to 1, so the view does not move. It goes back to 0 only when the focus reaches the first row.

I want this tied to the focus itself and not to setUpDownPressed(), because a button can also get the focus by Tab, or when the chooser passes its own focus on. The event filter is already installed on the buttons, so a FocusIn case there covers all of these. The event must still continue to the button afterwards, so the filter only reacts to it and does not consume it.

The committed choice needs the same treatment without any focus. resetBtnCheckStatus() is the place where the check marks and the preview are brought back in line with d->current, so the view belongs there too. If the user browses to the third row and presses Escape, the preview returns to the committed choice and its button should be in view as well. With no current choice there is nothing to bring into view, and the grid goes back to its first rows, where a fresh edit would normally begin.

setPictureData() has to start from the top again. A list that shrinks from four rows to one could otherwise keep a top row that no longer exists. I reset it right after the old buttons are dropped from d->buttons, and the committed choice can still pull the view down later if its key is offered again.

For the mouse I use the wheel, at one row for each standard step of 120. QPushButton does not handle wheel events, so they propagate to the frame, and a filter there also catches turns over the empty cells of a short last row. Touchpads send smaller deltas, so I add them up and keep the remainder; a change of direction drops it. With 36 choices the last possible top row is 2, and one step of -120 moves the top row from 0 to 1.

The wheel must not be taken from a page that scrolls on its own. When the grid is already at the end the user turns towards, the event passes on unconsumed. With two rows or fewer the first and last top rows are both 0, so every turn passes on, exactly as now. A disabled frame ignores the wheel as well. Scrolling this way moves neither the focus nor the committed choice, and the next knob step brings the newly focused button back into view.

A test should show a chooser with 27 choices, check that index 18 starts at y = 48, focus index 17, send Down, and expect y = 24 for index 18. It should then send Escape with the first choice committed and expect index 0 at y = 0. Further cases worth pinning down are setCurrentValue() on a key in the last row, a rebuild with fewer choices, and a wheel step at each end. A chooser with eighteen choices should keep its positions throughout.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace LCD {
 namespace Widget {
@@ -43,20 +44,44 @@
     return static_cast<int>(qBound<qint64>(0, qint64(value) * n / EffectPictureWidget::kReferenceFontSize, QWIDGETSIZE_MAX));
 }
 
+// Rows of buttons the frame shows at once.
+constexpr int kVisibleRows = 2;
+
 // The grid never squeezes its rows below the buttons' height: rows that don't fit the
-// frame (more than two) lie below it, outside the frame, rather than crushed into it.
+// frame (more than kVisibleRows) lie outside it, where the frame clips them, rather than
+// crushed into it. The top row is the first one shown; moving it scrolls the grid.
 class OverflowGrid : public QGridLayout
 {
 public:
     using QGridLayout::QGridLayout;
+
+    int topRow() const { return m_topRow; }
+
+    // Moves the buttons at once; before the first layout the row is only stored.
+    void setTopRow(int row)
+    {
+        if (row == m_topRow)
+            return;
+        m_topRow = row;
+        if (m_frameRect.isValid())
+            setGeometry(m_frameRect);
+    }
+
     // The frame is fixed at two rows high. Example: with three rows of 24 px the minimum height is
-    // 72, so the grid is laid out 72 px tall even though the frame gives it only 48.
+    // 72, so the grid is laid out 72 px tall even though the frame gives it only 48. With top row
+    // 1 it is also moved up by 24 px, never by more than the 24 px that overflow.
     void setGeometry(QRect const& rect) override
     {
+        m_frameRect = rect;
         QRect r = rect;
         r.setHeight(qMax(rect.height(), minimumSize().height()));
+        r.translate(0, -qMin(m_topRow * rowMinimumHeight(0), r.height() - rect.height()));
         QGridLayout::setGeometry(r);
     }
+
+private:
+    QRect m_frameRect; // as last given by the frame, not scrolled
+    int m_topRow = 0;
 };
 
 } // namespace
@@ -69,13 +94,45 @@
     QLabel* preview = nullptr;
     QMovie* movie = nullptr;
     QFrame* frame = nullptr;
-    QGridLayout* grid = nullptr;
+    OverflowGrid* grid = nullptr;
     QList<QPushButton*> buttons;
     QMap<int, QPair<QString, QString>> choices;
     QPointer<QPushButton> current;
     int currentKey = -1;
     int fontSize = EffectPictureWidget::kReferenceFontSize;
     QString name;
+    int wheelDelta = 0; // wheel turn not yet worth a whole row
+
+    // Scrolls the grid just far enough to show the button's row.
+    void reveal(QPushButton* button)
+    {
+        int const index = buttons.indexOf(button);
+        if (index < 0)
+            return;
+        int const row = index / kColumns;
+        grid->setTopRow(qBound(row - kVisibleRows + 1, grid->topRow(), row));
+    }
+
+    // Scrolls one row for each standard wheel step; a positive delta goes up. Returns false when
+    // the grid cannot scroll further that way, so that the turn is left to the page.
+    bool scrollByWheel(int delta)
+    {
+        int const rowCount = (buttons.size() + kColumns - 1) / kColumns;
+        int const last = qMax(0, rowCount - kVisibleRows);
+        int const top = grid->topRow();
+        if (delta == 0 || (delta > 0 ? top == 0 : top == last)) {
+            wheelDelta = 0;
+            return false;
+        }
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (wheelDelta > 0))
+            wheelDelta = 0;
+        wheelDelta += delta;
+        int const steps = wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        grid->setTopRow(qBound(0, top - steps, last));
+        return true;
+    }
 };
 
 // The preview starts at the reference size; the closing setContentFontSize() call applies every
@@ -92,6 +149,7 @@
     d->frame = new QFrame(this);
     d->frame->setProperty("multiButtonFrame", QStringLiteral("normal"));
     d->grid = new OverflowGrid(d->frame);
+    d->frame->installEventFilter(this); // for the wheel
     d->grid->setContentsMargins(0, 0, 0, 0);
     d->grid->setSpacing(0);
 
@@ -140,6 +198,8 @@
         b->deleteLater();
     }
     d->buttons.clear();
+    // The new choices may have fewer rows, so the grid starts from its top again.
+    d->grid->setTopRow(0);
     d->current = nullptr;
 
     // Buttons fill the grid row by row. Example: the tenth choice (index 9) goes to row 1, column
@@ -238,7 +298,7 @@
     d->preview->setFixedSize(preview);
     d->movie->setScaledSize(preview);
 
-    d->frame->setFixedSize(gridWidth, static_cast<int>(qMin<qint64>(2 * qint64(rowHeight), QWIDGETSIZE_MAX)));
+    d->frame->setFixedSize(gridWidth, static_cast<int>(qMin<qint64>(kVisibleRows * qint64(rowHeight), QWIDGETSIZE_MAX)));
     d->frame->setStyleSheet(QStringLiteral("QFrame{border-radius:%1px;}").arg(scaled(4, size)));
 
     QString const sheet = QStringLiteral("QPushButton{font-size:%1px;border-radius:%2px;}").arg(size).arg(size / 4);
@@ -259,13 +319,18 @@
         b->setDisabled(disabled);
 }
 
-// With no current choice every button ends up unchecked and the preview is left as it is.
+// Also scrolls the current choice into view. With no current choice every button ends up
+// unchecked, the preview is left as it is and the grid goes back to its first rows.
 void EffectPictureWidget::resetBtnCheckStatus()
 {
     for (QPushButton* b : qAsConst(d->buttons))
         b->setChecked(b == d->current);
-    if (d->current)
-        previewFor(d->current);
+    if (!d->current) {
+        d->grid->setTopRow(0);
+        return;
+    }
+    previewFor(d->current);
+    d->reveal(d->current);
 }
 
 void EffectPictureWidget::setUpDownPressed(bool up)
@@ -337,10 +402,22 @@
         emit signalCloseEditStatus();
 }
 
-// Installed on every button (see setPictureData()). Escape restores the committed check mark and
-// its preview before ending the edit.
+// Installed on every button (see setPictureData()) and on the frame, which gets the wheel turns
+// the buttons leave unhandled. Escape restores the committed check mark and its preview before
+// ending the edit.
 bool EffectPictureWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == d->frame) {
+        if (event->type() == QEvent::Wheel && d->frame->isEnabled()
+            && d->scrollByWheel(static_cast<QWheelEvent*>(event)->angleDelta().y())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    // However the focus reaches a button (knob, Tab, focusInEvent()), its row comes into view.
+    if (event->type() == QEvent::FocusIn)
+        d->reveal(qobject_cast<QPushButton*>(watched));
     if (event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Up:
